The flag lookup tables are defined twice. z80/z80.h already holds them as compile-time constants, and this source file defines the same names again and fills three of them at run time, so the two sets of definitions conflict. The no-argument reset also repeats the register clearing by hand. It misses the record's own pending_EI, Q and after_ld_a_ir, so state from before a reset can affect the first instruction after it. The tables should have one definition, and reset_Z80() should leave the z80 record in the header's full reset state. The contention tables must keep their values, and existing entry points must keep working.

The trouble starts with ownership. The header z80/z80.h defines parity_table, sz53_table and sz53p_table as inline constexpr std::array objects, and the four half-carry and overflow tables as inline constexpr arrays. This source file includes that header and then defines all seven names again at namespace scope, the first three as plain writable uint8_t arrays. A name cannot be both a constant std::array and a mutable C array in one translation unit, and the other four are plain redefinitions. z80_init_tables() then assigns to elements that the header declares constant.

The copy to keep is the header's. Its tables are ready before any code runs, cannot be overwritten and can be folded by the compiler in the CPU step. Keeping the run-time copies would mean changing the header, and the rest of the program probably depends on that header already. Renaming the local arrays would settle the conflict, but it would leave a second set of tables to keep in step with the first, with no benefit. So the local definitions go, together with the loop that fills three of them.

Dropping the loop is only safe if the header computes the same bytes, so I check the entries that are easy to get wrong. For index 0, the present loop gives sz53_table 0 and parity_table 0x04, and the two assignments after it OR in FLAG_Z, which leaves sz53_table[0] at 0x40 and sz53p_table[0] at 0x44. The header sets FLAG_Z in sz53_table[0] before it combines that table with parity_table, so it also arrives at 0x40 and 0x44. For index 0xFF, both give 0xA8 in sz53_table and 0xAC in sz53p_table. The four eight-entry tables hold the same entries in the same order in both places.

z80_init_tables() itself has to stay. Startup code and the routine that restores load-time defaults probably call it, and it still has real work to do: it fills ula_contention and ula_contention_no_mreq from spectrum_contend_delay_65432100. That loop is untouched, so the contention values are the same as before. The function's name now promises more than it does, so a short comment should say that only the contention tables are built there.

The reset has the same duplication, and here it hides a gap in behaviour. reset_Z80() clears the register pairs, IFF1, IFF2, IM and halted in the record, and then clears the separate global pending_EI. The record has a pending_EI of its own, along with Q and after_ld_a_ir, and the present body touches none of them. The header's reset_Z80(Z80&) clears the same registers and those three members as well.

Suppose a reset arrives when the record has AF at 0x1234, pending_EI at 1, Q at 0x44 and after_ld_a_ir at 1. As the present body is written, AF becomes 0 but the other three keep their values. A pending_EI of 1 at the start of a step means that the last instruction was an EI, so the first step after the reset would refuse an interrupt because of an instruction from before it. With the body calling reset_Z80(z80), all four are 0. This is the one difference a caller can notice.

I keep the no-argument function as a thin overload, so existing callers need no change. Inside it, the call with an argument resolves to the header's overload, so there is no recursion. The assignment to the global pending_EI also stays, because the header's function only knows the record it is given and cannot clear that global. Both versions leave I, R, R7 and ei_tstates alone, so those members still survive a reset.

A test should set every member of z80 to a nonzero value, call reset_Z80() and check that only I, R, R7 and ei_tstates keep theirs, with pad0, pad1 and opcode also untouched. It should check the global pending_EI too. For the tables, indices 0 and 0xFF cover the zero flag, the sign and undocumented bits, and even parity, and index 1 covers odd parity. The opening comment also needs new wording, since it says that the flag tables live here.

@@ -1,4 +1,5 @@
-// The flag tables, the contention tables and the reset.
+// The CPU's globals, the contention tables and the reset of the global record. The flag
+// tables and the reset of any one record are in z80/z80.h.
 #include "z80/memory.h"
 #include "z80/z80.h"
 
@@ -9,17 +10,6 @@
 uint8_t pending_EI;
 uint64_t z80_steps;
 int32_t interrupt_end = INTERRUPT_END;
-
-uint8_t sz53_table[256];
-uint8_t parity_table[256];
-uint8_t sz53p_table[256];
-
-// Indexed by bits 3 (or 7, or 11, 15) of the first operand, the second operand and the
-// result, in that order from bit 0.
-const uint8_t halfcarry_add_table[8] = {0, FLAG_H, FLAG_H, FLAG_H, 0, 0, 0, FLAG_H};
-const uint8_t halfcarry_sub_table[8] = {0, 0, FLAG_H, 0, FLAG_H, 0, FLAG_H, FLAG_H};
-const uint8_t overflow_add_table[8] = {0, 0, 0, FLAG_V, FLAG_V, 0, 0, 0};
-const uint8_t overflow_sub_table[8] = {0, FLAG_V, 0, 0, 0, 0, FLAG_V, 0};
 
 uint8_t ula_contention[CONTENTION_TABLE_SIZE];
 uint8_t ula_contention_no_mreq[CONTENTION_TABLE_SIZE];
@@ -42,27 +32,17 @@
     return contend_delay_common(t, contention_pattern_65432100) & 0xFF;
 }
 
+// Fills the two contention tables. The flag tables are compile-time constants and need no
+// building.
 void z80_init_tables() {
-    for (int i = 0; i < 256; i++) {
-        sz53_table[i] = i & (FLAG_S | FLAG_5 | FLAG_3);
-        int parity = 0;
-        for (int b = 0; b < 8; b++) parity ^= (i >> b) & 1;
-        parity_table[i] = parity ? 0 : FLAG_P;
-        sz53p_table[i] = sz53_table[i] | parity_table[i];
-    }
-    sz53_table[0] |= FLAG_Z;
-    sz53p_table[0] |= FLAG_Z;
-
     for (int t = 0; t < CONTENTION_TABLE_SIZE; t++)
         ula_contention[t] = ula_contention_no_mreq[t] =
             static_cast<uint8_t>(spectrum_contend_delay_65432100(t));
 }
 
+// Resets the global record, its own pending_EI included, and the global pending_EI, which
+// the record's reset does not know about.
 void reset_Z80() {
-    z80.AF = z80.BC = z80.DE = z80.HL = 0;
-    z80.AF_ = z80.BC_ = z80.DE_ = z80.HL_ = 0;
-    z80.IX = z80.IY = z80.SP = z80.PC = z80.MEMPTR = 0;
-    z80.IFF1 = z80.IFF2 = z80.IM = 0;
-    z80.halted = 0;
+    reset_Z80(z80);
     pending_EI = 0;
 }
